The terrain geometry map benchmark only saves and loads maps whose heights lie between 10 and 12, so it only ever times records with 8-bit height steps. Maps with a large height range, such as hills and cliffs, need 16-bit steps, and a slowdown in saving or loading them would go unnoticed here. Time the same work on 1,024 maps of 33 × 33 vertices with a height range of about 100 units, against a plain stream loop over equivalent values. Show that ratio in the table without a goal for now. The existing pair keeps its name, its data and its 1.3 goal.

The fixture draws every height from a uniform distribution between 10.0f and 12.0f. At a step of one hundredth that is at most 200 steps, which fits a byte, and the reference loop is built on that assumption. It writes the step as `uint8_t`, reads it back into a `uint8_t`, and puts 1 in the flags field. Both benchmarks therefore describe one kind of terrain, the nearly flat kind.

`TerrainGeometryMap` has two height flags, `kFlagHeights8` and `kFlagHeights16`, and its contract is that `Save` stores steps rounded to the nearest hundredth. A map spanning 100 units cannot keep that promise in one byte per height, since it needs up to 10,000 steps. I therefore expect `Save` to choose 16-bit steps from the height range, but how it chooses still has to be checked in the implementation. If the two widths are handled by separate loops, which is probable, the present row says nothing about the second one.

Simply widening the distribution is not an option. It would replace the 8-bit measurement rather than add to it, and the existing row carries a goal that was set for that data. It would also break the reference loop. A height of 60.25 gives (60.25 - 10) * 100 = 5025, and converting that float to `uint8_t` is out of range, so the behaviour is undefined. The step type, the flag and the height range have to change together.

That is why I make the step type the parameter. A small `HeightCase` struct, specialised for `uint8_t` and `uint16_t`, holds what differs between the two cases: the top of the height range, the flag and the room reserved in the save stream. The map fixture, the engine loop and the reference loop become templates over `Step`. A second copy of both loops would be simpler to read at first, but the two references could then drift apart, and a reference that does different work makes its ratio meaningless.

I consider a benchmark argument instead, with the range passed through `Arg`. The library appends the argument to the run name, so the present pair would turn into names with a suffix, and the row registered at the bottom would no longer match them. Thin wrapper functions keep `BM_TerrainGeometryMapSaveLoad` and its reference under exactly their present names, and the wide pair gets names of its own with a 16 in them.

A template also suits the way the fixture is kept. `BenchKept::Of` holds one object per lambda type. If `Maps` took the range as an ordinary function parameter, there would be one lambda and so one held object, and a second call with another range in the same run would get whatever maps were built first. With `Maps<Step>` each instantiation has its own lambda type, so the gentle and the steep maps are held separately. The seed stays 9 and the 8-bit range stays 10 to 12, so the existing pair still works on the same heights.

The reserved room needs care. An 8-bit record is 11 bytes of header plus 1,089 × 3 bytes of vertices, which makes 3,278 bytes, and 1,024 of them come to about 3.36 million, below the 4,194,304 bytes of `4 << 20`. With a 16-bit step a vertex takes 4 bytes, a record takes 4,367 bytes, and all the maps take 4,471,808 bytes. That no longer fits, so the stream would have to grow in the middle of the timed loop. The growth would add an allocation and probably a copy of about 4 MB to the measurement, neither of which has anything to do with terrain maps. The 16-bit case therefore reserves `5 << 20`, which is 5,242,880 bytes, and the 8-bit case keeps its present reserve.

Two heights show the arithmetic. For 11.25 the 8-bit reference computes 125 and writes it as one byte, and this is the same before and after. For 60.25, which the present fixture can never produce, the 16-bit reference computes 5025, writes it as two bytes, and reads it back as 5025 * 0.01f + 10, which is 60.25 up to float rounding. The largest step in the wide case is 10,000, well below the 65,535 that a `uint16_t` can hold.

The rest of the reference loop stays valid for both widths. The stream has `operator<<` and `operator>>` for `uint16_t` as well as for `uint8_t`, so writing a `Step` selects the right overload at compile time. The flags field comes from the case, which gives 1 for the 8-bit maps as today and 2 for the 16-bit ones. The normals are unaffected, because x and z remain one byte each. In the reading loop only `step` changes its type, and x and z are declared separately as bytes.

The new row uses `Figure` rather than `AtMost`. `Print` returns how many rows missed their goal, and I have no measurement that would justify a limit for the wide case. Copying the 1.3 would be a guess that could turn a bench run red for no good reason. `Figure` shows the ratio and counts as neither met nor missed. The cost is that only rows with a goal have their sides timed in alternation, so this ratio may drift more on a busy machine. Once it has been observed for a while, a maintainer can replace it with a goal.

Several comments have to move with the code. The file comment speaks only of 8-bit steps and one goal, so it must name both kinds of map and say which one has a goal. The reference's description calls the step a byte, which is true of one case only. The size calculation beside the header fields holds only for 8-bit records, so it belongs with the per-case reserve, where each number stands next to the constant it explains.

There is no correctness test to add here, but some things are worth checking when this first runs. The table should contain the old row with its goal and a new row without one. The size of the stream that the engine writes for the steep maps should be close to 4,471,808 bytes. If it is much larger or smaller, `Save` is storing those heights in some other form, and the reference would have to follow that form before the ratio means anything.

@@ -1,6 +1,8 @@
 // Terrain geometry map records: save and load of 1,024 maps of 33 × 33
-// vertices (8-bit height steps, every normal stored) against the File stream
-// writing and reading the same values in a plain loop. Goal: at most 1.3×.
+// vertices (every normal stored) against the File stream writing and reading
+// the same values in a plain loop. Two kinds of map: gentle ones, whose
+// heights fit 8-bit steps (goal: at most 1.3×), and steep ones, whose heights
+// need 16-bit steps (the ratio is shown, with no goal set).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,36 @@
 // 33 × 33 = 1,089 vertices per map, a count that fits the 16-bit field of the record.
 constexpr uint8_t kMapSide = 33;
 
+// What differs between the two kinds of map, by the type that holds a height
+// step (a hundredth of a unit above 10).
+template <typename Step>
+struct HeightCase;
+
+// At most 200 steps. A record takes 11 + 1,089 × 3 = 3,278 bytes, and all
+// 1,024 about 3.36 million, below the room reserved.
+template <>
+struct HeightCase<uint8_t> {
+    static constexpr float kMaxHeight = 12.0f;
+    static constexpr uint8_t kFlag = TerrainGeometryMap::kFlagHeights8;
+    static constexpr uint32_t kReserve = 4 << 20;
+};
+
+// At most 10,000 steps. A record takes 11 + 1,089 × 4 = 4,367 bytes, and all
+// 1,024 about 4.47 million: 4 << 20 would make the stream grow while timed.
+template <>
+struct HeightCase<uint16_t> {
+    static constexpr float kMaxHeight = 110.0f;
+    static constexpr uint8_t kFlag = TerrainGeometryMap::kFlagHeights16;
+    static constexpr uint32_t kReserve = 5 << 20;
+};
+
+// One fixture per Step: the lambda of each instantiation is a type of its own.
+template <typename Step>
 std::vector<TerrainGeometryMap>& Maps() {
     return TarvexBench::BenchKept::Of<std::vector<TerrainGeometryMap>>([] {
         std::vector<TerrainGeometryMap> m(kMaps);
         std::mt19937 random(9);
-        std::uniform_real_distribution<float> height(10.0f, 12.0f);
+        std::uniform_real_distribution<float> height(10.0f, HeightCase<Step>::kMaxHeight);
         for (TerrainGeometryMap& map : m) {
             map.SetSize(kMapSide);
             for (uint8_t a = 0; a < kMapSide; ++a)
@@ -35,14 +62,15 @@
     });
 }
 
-void BM_TerrainGeometryMapSaveLoad(benchmark::State& state) {
-    std::vector<TerrainGeometryMap>& maps = Maps();
+template <typename Step>
+void SaveLoad(benchmark::State& state) {
+    std::vector<TerrainGeometryMap>& maps = Maps<Step>();
     // Kept across passes: from the second pass on, each map is loaded over one that already holds
     // data.
     std::vector<TerrainGeometryMap> loaded(kMaps);
     for (auto _ : state) {
         File out;
-        out.OpenForSaveInMemory(true, 4 << 20);
+        out.OpenForSaveInMemory(true, HeightCase<Step>::kReserve);
         for (TerrainGeometryMap& map : maps) map.Save(out);
         File in;
         // Reads straight from the save stream's buffer, so out must outlive in and must not be
@@ -52,29 +80,33 @@
         benchmark::DoNotOptimize(loaded.back().GetVertices());
     }
 }
+
+void BM_TerrainGeometryMapSaveLoad(benchmark::State& state) { SaveLoad<uint8_t>(state); }
 BENCHMARK(BM_TerrainGeometryMapSaveLoad)->Unit(benchmark::kMillisecond);
 
-// The same bytes through the stream: header fields, then per vertex a step
-// byte and two normal bytes; read back into heights and normals.
-void BM_TerrainGeometryMapSaveLoadReference(benchmark::State& state) {
-    std::vector<TerrainGeometryMap>& maps = Maps();
+void BM_TerrainGeometryMapSaveLoad16(benchmark::State& state) { SaveLoad<uint16_t>(state); }
+BENCHMARK(BM_TerrainGeometryMapSaveLoad16)->Unit(benchmark::kMillisecond);
+
+// The same values through the stream: header fields, then per vertex a step
+// (one byte or two) and two normal bytes; read back into heights and normals.
+template <typename Step>
+void SaveLoadReference(benchmark::State& state) {
+    std::vector<TerrainGeometryMap>& maps = Maps<Step>();
     // Room for one map only: each map read back overwrites the one before it.
     std::vector<float> heights(size_t(kMapSide) * kMapSide);
     std::vector<int8_t> normals(heights.size() * 3);
     for (auto _ : state) {
         File out;
-        out.OpenForSaveInMemory(true, 4 << 20);
+        out.OpenForSaveInMemory(true, HeightCase<Step>::kReserve);
         for (const TerrainGeometryMap& map : maps) {
-            // An 11-byte header, in the order in which the loop below reads it. With 1,089 × 3
-            // bytes of vertices a record takes 3,278 bytes, and all 1,024 about 3.36 million,
-            // below the 4 << 20 given above.
-            out << uint8_t(1) << map.GetSize() << map.GetUnitSize() << uint8_t(1) << uint8_t(0) << 10.0f
+            // An 11-byte header, in the order in which the loop below reads it.
+            out << uint8_t(1) << map.GetSize() << map.GetUnitSize() << HeightCase<Step>::kFlag << uint8_t(0) << 10.0f
                 << uint16_t(map.GetVertexCount());
             const TerrainGeometryMap::Vertex* v = map.GetVertices();
             // The step is cut down to a whole number: 11.25 and 11.259 both store 125, which reads
             // back as 11.25. Of the normal, only components 0 and 2 are written.
             for (uint32_t i = 0; i < map.GetVertexCount(); ++i)
-                out << uint8_t((v[i].fHeight - 10.0f) * 100.0f) << uint8_t(v[i].aNormal[0]) << uint8_t(v[i].aNormal[2]);
+                out << Step((v[i].fHeight - 10.0f) * 100.0f) << uint8_t(v[i].aNormal[0]) << uint8_t(v[i].aNormal[2]);
         }
         File in;
         in.OpenForLoadFromMemory(out.GetStream().GetData(), out.GetStream().GetSize(), true);
@@ -84,7 +116,8 @@
             uint16_t count;
             in >> version >> size >> unit >> flags >> spare >> base >> count;
             for (uint32_t i = 0; i < count; ++i) {
-                uint8_t step, x, z;
+                Step step;
+                uint8_t x, z;
                 in >> step >> x >> z;
                 heights[i] = step * 0.01f + base;
                 // The cast restores the sign: -127 was written as 129 and becomes -127 again.
@@ -97,9 +130,15 @@
         benchmark::DoNotOptimize(normals.data());
     }
 }
+
+void BM_TerrainGeometryMapSaveLoadReference(benchmark::State& state) { SaveLoadReference<uint8_t>(state); }
 BENCHMARK(BM_TerrainGeometryMapSaveLoadReference)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainGeometryMapSaveLoad16Reference(benchmark::State& state) { SaveLoadReference<uint16_t>(state); }
+BENCHMARK(BM_TerrainGeometryMapSaveLoad16Reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(AtMost("BM_TerrainGeometryMapSaveLoad", "BM_TerrainGeometryMapSaveLoadReference", 1.3));
+TVX_BENCH_ROW(Figure("BM_TerrainGeometryMapSaveLoad16", "BM_TerrainGeometryMapSaveLoad16Reference"));
